Renaming the existing installation directory gives up at the first failure, even when another program holds the directory only for a moment, as a virus scanner or a service that is just shutting down may do. An unattended upgrade then aborts, and an interactive one shows a prompt that was hardly needed.

A move that fails because the directory seems to be in use should get a few seconds to succeed before the failure counts, including after the user chooses Retry. Other failures should be reported at once, and the printed texts and the exit code should stay as they are.

MoveDir calls MoveFileExW once and turns the result into a string: empty for success, otherwise the description of a SystemError built from GetLastError(). MoveExistingInstallationDir calls it once with MOVEFILE_WRITE_THROUGH. If the string is not empty and state.interactive is false, the function prints Unable, the description and RestartHint, and then aborts. If the run is interactive, the same string goes to AskUntilMoved. Either way, a single failed call decides what happens next.

That is harsh for a directory rename, because Windows refuses to rename a directory while another process holds an open handle to a file inside it. During an upgrade such handles are quite likely to be short-lived. A service that has been told to stop may still be closing its files, and a scanner or indexer may be reading what has just changed. A second attempt a moment later often has a good chance, yet the unattended path never makes one. The failed move ends the run with exit code 116, so a passing lock costs the whole upgrade.

The string result is also what stands in the way of doing better. Once the error code has become a description, the caller cannot tell a directory in use from a target on another volume, and comparing localised text would be no solution. So the code has to survive the call. I replace the string with a small MoveOutcome struct that holds the DWORD. Its Moved() replaces the empty() test, and its Description() builds the same SystemError text from the same call name and code, only later. The messages therefore do not change.

The next decision is which codes deserve patience. An open file below the directory typically gives ERROR_ACCESS_DENIED, and a handle on the directory itself that does not share deletion gives ERROR_SHARING_VIOLATION. I add ERROR_LOCK_VIOLATION because it also describes a conflict with another user of a file. MayPass() returns true for these three codes and false for the rest. ERROR_ALREADY_EXISTS, ERROR_PATH_NOT_FOUND and ERROR_NOT_SAME_DEVICE do not describe a directory in use, so they are still reported after the first attempt.

ERROR_ACCESS_DENIED is ambiguous, because missing rights produce it too. I could leave it out to keep that failure fast, but then the most common in-use case would gain nothing. The price of including it is that a run without sufficient rights waits out the full period before it reports the same failure. With a limit of a few seconds I find that acceptable, and the comment on MayPass() says so, so that nobody takes the code as proof of a lock.

The waiting itself goes into MoveDirWhenReleased, which repeats the immediate move until it succeeds, fails with a code that will not pass, or 3000 ms have gone by. It sleeps 200 ms between attempts. Elapsed time is the difference of two GetTickCount() values in DWORD arithmetic, which stays correct when the counter wraps. The time is checked after an attempt, so at least one attempt is always made, and the last one starts shortly before or after the limit rather than well before it. The outcome returned is that of the most recent attempt, so the printed description matches the state at the end of the wait.

An unattended run shows the difference. Suppose a scanner keeps one file in the old directory open for 700 ms. With the present lines, MoveFileExW fails with code 5, the string is not empty, and the run prints its three lines and aborts. With the new lines, the attempts at roughly 0, 200, 400 and 600 ms fail with code 5, and the one at about 800 ms succeeds. Moved() is then true, the failure block is skipped, and RetargetPendingOperations runs as it does after any successful move.

A second input shows what must not slow down. If the target lies on another volume, MoveFileExW fails with ERROR_NOT_SAME_DEVICE, which is 17. At present the run reports that immediately. With the new lines MayPass() is false for 17, so MoveDirWhenReleased returns after one attempt without sleeping, and the same description is printed.

In the interactive case I want the wait in two places. Before the first prompt it spares the user a question that would have resolved itself. After Retry it matters as well, because someone who closes a program and immediately clicks may be a little ahead of the handles being released. In AskUntilMoved the Retry branch therefore calls MoveDirWhenReleased too, and if that still fails, the loop asks again with the newest description. The prompt receives a view of a temporary string, which is safe because the temporary lives until AskAfterFailedRename has returned its answer.

The move scheduled with MOVEFILE_DELAY_UNTIL_REBOOT is different. It only queues an operation for the restart, so an open handle in the directory is no reason for it to fail, and waiting would not help. MoveAtRestart keeps its single MoveDir call and only tests Moved() instead of empty(). It also goes on printing the description of the last immediate failure after UnableToSchedule. Whether that is the most useful text is a separate question, and I leave it alone.

I considered printing a line while the installer waits, since three seconds of silence can look odd on a console. The output of this step may well be compared or parsed somewhere, though, and the wait is short, so I keep it silent. Sleeping blocks the calling thread, which is probably harmless because the move already blocks it, but it should be checked that no window depends on that thread at this point.

Tests should pin down three things. With a file in the old directory held open and released by another thread after about half a second, an unattended call should return normally and the directory should be at the new path. With the file held throughout, the call should still end in SilentExit with 116 and the same printed lines, after about three seconds. With an existing target directory, it should fail without the delay. An interactive variant can count prompts: a briefly held file should lead to none. The caller in the installation run passes only the site name, so nothing changes for it.

@@ -17,12 +17,48 @@
 namespace {
 using namespace MoveExistingInstallationDirText;
 
-// Empty on success, otherwise the failure's description.
-std::wstring MoveDir(const std::wstring& from, const std::wstring& to, DWORD flags)
+// A program that holds the directory often lets go of it within moments (a service that is still stopping, a
+// virus scanner): a move keeps trying for HeldDirWaitMs, with HeldDirRetryMs between two attempts.
+constexpr DWORD HeldDirWaitMs = 3000;
+constexpr DWORD HeldDirRetryMs = 200;
+
+// How a move ended: ERROR_SUCCESS, or the error code of the failed call.
+struct MoveOutcome
+{
+    DWORD code;
+
+    bool Moved() const { return code == ERROR_SUCCESS; }
+
+    // True for the codes that a handle held by another program causes. Missing rights give
+    // ERROR_ACCESS_DENIED as well, so waiting does not always help.
+    bool MayPass() const
+    {
+        return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    }
+
+    std::wstring Description() const { return std::wstring(SystemError(MoveFileExCall, code).Description()); }
+};
+
+// A single attempt.
+MoveOutcome MoveDir(const std::wstring& from, const std::wstring& to, DWORD flags)
 {
     if (MoveFileExW(from.c_str(), to.c_str(), flags))
-        return {};
-    return std::wstring(SystemError(MoveFileExCall, GetLastError()).Description());
+        return {ERROR_SUCCESS};
+    return {GetLastError()};
+}
+
+// Moves the directory now, giving other programs HeldDirWaitMs to let go of it. The outcome is that of the
+// last attempt; a failure that waiting cannot cure is returned at once.
+MoveOutcome MoveDirWhenReleased(const std::wstring& from, const std::wstring& to)
+{
+    const DWORD start = GetTickCount();
+    for (;;)
+    {
+        const MoveOutcome outcome = MoveDir(from, to, MOVEFILE_WRITE_THROUGH);
+        if (outcome.Moved() || !outcome.MayPass() || GetTickCount() - start >= HeldDirWaitMs)
+            return outcome;
+        Sleep(HeldDirRetryMs);
+    }
 }
 
 [[noreturn]] void Abort()
@@ -34,12 +70,13 @@
 // The user's choice of Reboot Windows: Windows moves the directory at the restart, and the installer runs
 // again afterwards.
 [[noreturn]] void MoveAtRestart(const std::wstring& from, const std::wstring& to, std::wstring_view siteName,
-                                const std::wstring& lastFailure)
+                                const MoveOutcome& lastFailure)
 {
-    if (!MoveDir(from, to, MOVEFILE_DELAY_UNTIL_REBOOT).empty())
+    // Only queued here, so a directory in use is no obstacle and there is nothing to wait for.
+    if (!MoveDir(from, to, MOVEFILE_DELAY_UNTIL_REBOOT).Moved())
     {
         PrintLine(UnableToSchedule);
-        PrintLine(lastFailure);
+        PrintLine(lastFailure.Description());
         Abort();
     }
     if (!RunningInstallerPath().empty() && !RegisterContinuation(siteName, false))
@@ -53,19 +90,19 @@
 }
 
 // Interactive: asks until a retry succeeds (returns), or ends the run.
-void AskUntilMoved(const std::wstring& from, const std::wstring& to, std::wstring_view siteName, std::wstring failure)
+void AskUntilMoved(const std::wstring& from, const std::wstring& to, std::wstring_view siteName, MoveOutcome outcome)
 {
     for (;;)
     {
-        switch (AskAfterFailedRename(failure))
+        switch (AskAfterFailedRename(outcome.Description()))
         {
         case RenamePromptAnswer::Retry:
-            failure = MoveDir(from, to, MOVEFILE_WRITE_THROUGH);
-            if (failure.empty())
+            outcome = MoveDirWhenReleased(from, to);
+            if (outcome.Moved())
                 return;
             break;
         case RenamePromptAnswer::RebootWindows:
-            MoveAtRestart(from, to, siteName, failure);
+            MoveAtRestart(from, to, siteName, outcome);
         default:
             Abort();
         }
@@ -101,17 +138,17 @@
     PrintLine(std::wstring(MovingFrom) + from);
     PrintLine(std::wstring(MovingTo) + to + std::wstring(MovingToEnd));
 
-    const std::wstring failure = MoveDir(from, to, MOVEFILE_WRITE_THROUGH);
-    if (!failure.empty())
+    const MoveOutcome outcome = MoveDirWhenReleased(from, to);
+    if (!outcome.Moved())
     {
         if (!state.interactive)
         {
             PrintLine(Unable);
-            PrintLine(failure);
+            PrintLine(outcome.Description());
             PrintLine(RestartHint);
             Abort();
         }
-        AskUntilMoved(from, to, siteName, failure);
+        AskUntilMoved(from, to, siteName, outcome);
     }
     RetargetPendingOperations(from, to);
 }
